The PDF file name proposed from a document title grows with the title, so a very long title gives a name that common file systems refuse. Keep the proposed name short enough to be saved, without splitting a UTF-8 character. Shorter titles must keep their present names.

The code that turns a title into a file name replaces unsuitable bytes with '_', falls back to "document" for an empty, "." or ".." name, and then returns the name with ".pdf" added. Nothing there looks at the length. Common file systems hold at most 255 bytes in one file name, so a title of 300 letters "a" gives a name of 304 bytes, which the user probably has to shorten by hand before the document can be saved.

I want the title part to stop at 240 bytes. With ".pdf" that makes 244, and the 11 bytes left below 255 are deliberate: QSaveFile writes a temporary file beside the target, and its name is the target's name plus a short suffix. A limit of 251 would look sufficient but could still fail when that temporary file is opened. The limit counts bytes and not characters, because bytes are what the file system counts. I prefer shortening the title here to raising an error, since the name is only a proposal.

The cut must not leave half a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and that bound also keeps a title in another encoding from losing much more. Trimming afterwards removes a blank left at the end. The cut comes before the check for empty, "." and ".." names, so a "." followed by hundreds of blanks and a word still becomes "document.pdf".

With the new lines, the 300 letters give 240 letters plus ".pdf". A title of 239 letters "a" followed by "é" and more text has the second byte of "é" at index 240, so the cut moves back to 239 and the name has 243 bytes. A test should pin down both results, and also that a title of exactly 240 bytes is kept whole. The existing expectation that "Sales: 2024/Q1" becomes "Sales_ 2024_Q1.pdf" still holds, because that title is far below the limit.

@@ -47,6 +47,11 @@
 // At 72 points per inch, 18 points is the quarter inch named above; it is applied to all four
 // edges of the PDF printer's layout.
 constexpr double kPdfMarginPoints = 18.0;
+
+// Common file systems hold at most 255 bytes in a file name. The title part of a proposed name
+// stops at 240, which leaves room for ".pdf" and for the suffix of the temporary file that
+// QSaveFile writes beside the target.
+constexpr std::size_t kMaxFileTitleBytes = 240;
 
 // Paper sizes a device mode can name, in the order they are preferred.
 constexpr int kPaperSizes[] = {DMPAPER_LETTER,     DMPAPER_A4,     DMPAPER_LEGAL,     DMPAPER_A3,        DMPAPER_A5,
@@ -169,6 +174,15 @@
         if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
             c == '<' || c == '>' || c == '|')
             c = '_';
+    }
+    // A longer title is cut to kMaxFileTitleBytes. When the first byte dropped continues a UTF-8
+    // character, the cut moves back to that character's start, which is at most three bytes away;
+    // the bound keeps text in another encoding from losing more.
+    if (name.size() > kMaxFileTitleBytes) {
+        std::size_t cut = kMaxFileTitleBytes;
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+        // The cut may fall just after a blank, which would stand before ".pdf".
+        name = Trim(name.substr(0, cut));
     }
     // An empty title, or one that would name the current or parent folder, becomes "document.pdf".
     if (name.empty() || name == "." || name == "..") name = "document";
